The oscillator's waveform tests accept oscillators that are plainly wrong. The cycle helper says it works from each frame's read position, but it uses the stored phase and never sets the phase byte. The pulse check passes if the high part sits anywhere in the cycle, at any positive level. The shape and gain check runs +1 through shape byte 64, so it cannot show that shaping happens before the gain. Modulation of color and shape has no check beside the pitch ones. These tests should fail on such faults, with the present checks kept and the oscillator unchanged.

The comment above `Cycle` promises the read position p of each frame, but `one_cycle` sets p to `d.work()[0].f`, which is the stored phase. In `synVCO_func` the wave is read at the stored position plus the phase parameter, wrapped by `syn_fraction`. The two agree only when the phase byte is 0 or 128, a whole number of cycles. The helper has no phase argument, so the mistake never shows, and neither would an oscillator that ignored its phase byte in these cycle checks.

I give `one_cycle` a `phase` argument that defaults to 0, pass it on to `vco`, and compute p as `syn_fraction(d.work()[0].f + phase / 128.0)`. The default keeps the call with color 160 as it is. Take a triangle-saw with color 64 and phase byte 48. It peaks when the stored phase is about 0.125, and the present expression would report 0.125 as `peak_at`. The new one reports 0.125 + 0.375 = 0.5, which is the color, as the test's name says. If the phase byte were ignored, the peak would come at a stored phase of 0.5 and p would be 0.875, so the check would fail.

The pulse check looks only at `high_fraction`, the share of frames above 0. A pulse with color 64 that was high over the second half of the cycle would still give 0.5 and pass. So would one that swung between 0.3 and -0.3. What I want pinned is that the high part runs from the start of the cycle to the color, and that the extremes are +1 and -1.

For the location I record the mean read position of the high frames as `high_centre`. A correct pulse gives half the color, so color 64 gives 0.25, while the second-half pulse gives 0.75 and fails. Together with the share, the mean settles the place: high frames with a given share have their lowest possible mean when they fill the start of the cycle. For the levels, `peak` already exists and a new `trough` holds the lowest value.

The more obvious measure would be the last high position and the first low one, but that is fragile. The unit reads the wave from the unrounded position, while the test can only see the float in the workspace word. With a nonzero phase byte, a frame right at the wrap could round to the other side, and a single such frame would turn a first or last position into nonsense. In the mean it hardly counts. With color 16 about 3125 of the 25000 frames are high, so one frame off by a whole cycle moves the mean by about 0.0003, inside the 1e-3 tolerance.

I considered computing the expected wave for each frame and comparing it, but that would repeat the oscillator's own formula in the test, and any mistake in it could be copied along. Peak, trough, share and centre describe the wave from outside, which is how the helper already works.

The choice of the second phase byte matters a little. The loop runs `1.0 / LFO_NORMALIZE` frames, and float rounding of the stored phase means one run need not cover the cycle to the last frame. The small stretch it may skip lies where the stored phase wraps, which is at p equal to the phase. Phase byte 32 would put that stretch on the peak of color 32, where the triangle-saw is steep and 1e-3 leaves little room. Phase byte 48 is none of the colors in either loop, so I use 0 and 48 in both. The trough of the triangle-saw is then within one frame's step of -1, or close to it. For color 32 that step is 8 times 0.00004, about 0.0003.

`ShapeAndGainApplyAfterTheWave` sends a pulse at +1 through shape byte 64 and gain byte 32 and expects 0.25. Byte 64 probably leaves a value as it is, so scaling first and shaping second would give 0.25 as well. The flattened sine gives 0 in either order. I add a sine read at an eighth of a cycle plus one increment, with shape byte 96, and expect `syn_shape(wave, 0.75) * 0.25`. Byte 96 probably bends the value, so the order then matters. Calling `syn_shape` directly keeps the shaper's formula out of this test.

The modulation test covers words 1 and 2, which move the pitch. `synVCO_func` also adds word 5 to the color and word 6 to the shape. For color I read a pulse just past half a cycle: at color 32 it is low, and with 0.5 in word 5 the color becomes 0.75 and it is high. For shape I put -0.5 in word 6 on shape byte 64, which makes the shape 0, and the file already expects 0 to flatten a sine.

A flat result proves something only if the same sine is not small to begin with, so an unmodulated copy with the same bytes must exceed 0.5. At phase byte 16 and note 69 the sine is about 0.73. Existing expectations and tolerances stay, and the added ones follow from what `synVCO_func` computes, so the oscillator itself needs no change.

@@ -51,34 +51,46 @@
   EXPECT_NEAR(c.work()[0].f / LFO_NORMALIZE, 2.0, 1e-6);
 }
 
-// One slow cycle of a waveform, from the read position p of each frame.
+// One slow cycle of a waveform, from the read position p of each frame: the
+// stored phase moved on by the phase byte.
 struct Cycle {
-  double peak = -2.0, peak_at = 0.0, high_fraction = 0.0;
+  double peak = -2.0, peak_at = 0.0, trough = 2.0;
+  // The frames above 0: their share of the cycle and their mean position.
+  double high_fraction = 0.0, high_centre = 0.0;
 };
 
-Cycle one_cycle(int flags, int color) {
-  UnitDriver d = vco(flags | SYN_LFO, 60, color);
+Cycle one_cycle(int flags, int color, int phase = 0) {
+  UnitDriver d = vco(flags | SYN_LFO, 60, color, phase);
   int frames = static_cast<int>(1.0 / LFO_NORMALIZE);
   Cycle c;
   int high = 0;
+  double high_sum = 0.0;
   for (int i = 0; i < frames; ++i) {
     double y = d.source();
-    double p = d.work()[0].f;
+    double p = syn_fraction(d.work()[0].f + phase / 128.0);
     if (y > c.peak) {
       c.peak = y;
       c.peak_at = p;
     }
-    if (y > 0.0) ++high;
+    c.trough = std::fmin(c.trough, y);
+    if (y > 0.0) {
+      ++high;
+      high_sum += p;
+    }
   }
   c.high_fraction = static_cast<double>(high) / frames;
+  c.high_centre = high_sum / high;
   return c;
 }
 
 TEST(Vco, TheTriangleSawPeaksAtTheColor) {
-  for (int color : {32, 64, 96}) {
-    Cycle c = one_cycle(SYN_TRISAW, color);
-    EXPECT_NEAR(c.peak, 1.0, 1e-3) << color;
-    EXPECT_NEAR(c.peak_at, color / 128.0, 1e-3) << color;
+  for (int phase : {0, 48}) {
+    for (int color : {32, 64, 96}) {
+      Cycle c = one_cycle(SYN_TRISAW, color, phase);
+      EXPECT_NEAR(c.peak, 1.0, 1e-3) << color << " at phase " << phase;
+      EXPECT_NEAR(c.peak_at, color / 128.0, 1e-3) << color << " at phase " << phase;
+      EXPECT_NEAR(c.trough, -1.0, 1e-3) << color << " at phase " << phase;
+    }
   }
   // A color above 1 never reaches +1: a ramp up to 2 / c - 1.
   Cycle c = one_cycle(SYN_TRISAW, 160);
@@ -86,8 +98,15 @@
 }
 
 TEST(Vco, ThePulseIsHighForTheColorsShareOfTheCycle) {
-  for (int color : {16, 64, 100}) {
-    EXPECT_NEAR(one_cycle(SYN_PULSE, color).high_fraction, color / 128.0, 1e-3) << color;
+  for (int phase : {0, 48}) {
+    for (int color : {16, 64, 100}) {
+      Cycle c = one_cycle(SYN_PULSE, color, phase);
+      EXPECT_NEAR(c.high_fraction, color / 128.0, 1e-3) << color << " at phase " << phase;
+      // That share is the start of the cycle, so its centre is half the color.
+      EXPECT_NEAR(c.high_centre, color / 256.0, 1e-3) << color << " at phase " << phase;
+      EXPECT_EQ(c.peak, 1.0) << color << " at phase " << phase;
+      EXPECT_NEAR(c.trough, -1.0, 1e-12) << color << " at phase " << phase;
+    }
   }
 }
 
@@ -115,6 +134,12 @@
   // Shape byte 0 flattens anything inside (-1, 1) to 0.
   UnitDriver flat(SYN_VCO, {64, 64, 0, 64, 0, 128, SYN_SINE}, 60);
   EXPECT_EQ(flat.source(), 0.0);
+  // A sine an eighth of a cycle on, through shape byte 96 and gain byte 32:
+  // shaped at full level, then scaled.
+  UnitDriver bent(SYN_VCO, {64, 64, 16, 64, 96, 32, SYN_SINE}, 69);
+  double increment = Power(69 * SYN_SEMITONE) * SYN_AUDIO_SCALE;
+  double wave = std::sin(SYN_TWO_PI * (increment + 0.125));
+  EXPECT_NEAR(bent.source(), syn_shape(wave, 0.75) * 0.25, 1e-12);
 }
 
 TEST(Vco, ModulationWordsShiftThePitch) {
@@ -129,4 +154,17 @@
   EXPECT_NEAR(b.work()[0].f, ref.work()[0].f, 1e-9);
 }
 
+TEST(Vco, ModulationWordsMoveTheColorAndTheShape) {
+  // A pulse read just past half a cycle: low at color 32, high with 0.5 more.
+  UnitDriver low = vco(SYN_PULSE, 69, 32, 64), high = vco(SYN_PULSE, 69, 32, 64);
+  high.work()[5].f = 0.5f;
+  EXPECT_NEAR(low.source(), -1.0, 1e-12);
+  EXPECT_EQ(high.source(), 1.0);
+  // Shape byte 64 less 0.5 flattens a sine as shape byte 0 does.
+  UnitDriver plain = vco(SYN_SINE, 69, 64, 16), flat = vco(SYN_SINE, 69, 64, 16);
+  flat.work()[6].f = -0.5f;
+  EXPECT_GT(plain.source(), 0.5);
+  EXPECT_EQ(flat.source(), 0.0);
+}
+
 }  // namespace
